The local file scope tests mostly ask for a file through `read`. `resolve` is checked for one path, `open` for a handful, and a wrong answer can end a test with an exception instead of naming the path. The small files that the scope should serve, and the paths it should refuse, ought to get the same answer from `resolve`, `open` and `read`, with failures that name the path. Also cover more missing files and folders, reading near the end of the 3 GiB file, and who closes an opened descriptor, because streaming depends on `open`.

The scope has three ways to ask for a path: `resolve`, `open` and `read`. The tests do not treat them equally. The refusal table runs only through `read`, and so does the path with a NUL. The served files are also checked mainly through `read`, with a single `resolve` check on `link-in.vrm`. `open` gets the 3 GiB file, one link inside, one link outside and one folder.

That balance is wrong for what `open` does. Its contract in the header is to accept the paths that `resolve` accepts, and then to check the scope again on the descriptor. This makes it the entry point with the most logic of its own. If it came to disagree with `read` on the sibling `home2` path or on `/etc/hostname`, the present table would still pass, because the loop never calls `open`.

There is a second weakness in how the checks fail. `FilesInsideTheScopeAreRead` dereferences the result directly, as in `*scope().read(...)`. `Result` gets its value with `std::get<0>`, so a refused path throws `std::bad_variant_access` and the remaining checks of that test do not run. The two final checks in the streaming test have the mirror problem: they call `.error()` on whatever `open` returns, which throws if the path is wrongly served.

I want two fixture helpers, `expect_served` and `expect_refused`, which each take a scope, a path and the expected answer. Every call then asks all three ways. The alternative is to add `open` and `resolve` lines beside each existing `read` line, but that triples the table loop and the served checks, and the next case someone adds could easily leave one of them out. With helpers, a new row in `cases` gets the full treatment for free.

`expect_served` takes the path asked for, the file it should lead to, and the bytes. It compares `resolve` with `fs::canonical` of the target, so the present canonical-path check on `link-in.vrm` is kept and extended to the other served paths. For `open` it checks both the reported size and the content. When any of the three refuses, the assertion prints `refusal_text` of the error, and a `SCOPED_TRACE` names the path.

To check the content behind a descriptor I need a small `bytes_of`. It reads with `pread` from offset 0 and asks for one byte more than `size()`. If the reported size were too small, the extra byte would show up in the comparison, whereas a buffer of exactly `size()` bytes would hide it. A failed `pread` gives an empty string, which differs from the expected `model-a` or `model-b`.

For refusals I put the two assertions into a template, `expect_refusal`, called once per way of asking. The `ASSERT_FALSE` inside it returns only from that small function. A path that `open` wrongly serves is therefore reported without skipping the answer from `read`. Each message starts with the name of the call, so it is clear which of the three disagrees.

Take `link-in.vrm` as an example of a served path. Under the present lines, `read` must give `model-a` and `resolve` must give the canonical path of `models/a.vrm`. Under the new lines those two expectations hold in one call, and `open` must also report size 7 and yield `model-a` through its descriptor. For a refused path, take `home2/sibling.txt`. Today only `read` has to answer `OutsideScope`, and with the new loop `resolve` and `open` have to answer it too.

The table itself deserves three more rows. The nearby rows for missing files and folders use `home_` and `outside_`, so I add a missing file in `downloads_`, which should be `NotFound`, and `downloads_` itself, which should be `NotAFile`. I also add a missing file in `home2`, which should be `OutsideScope`. That last row joins two rules already pinned separately: a missing file outside looks like any other outside path, and a name that starts like the home folder is not inside it.

The streaming test reads only the first four bytes of the 3 GiB file, at offset 0. A page that plays or seeks in a big file depends on far offsets too, so I add a one-byte `pread` at `size() - 1`, which is beyond what a signed 32-bit offset can express. The file was grown with `resize_file` from four bytes, so its last byte must be zero. I start the variable at `'x'` so that a read which leaves it alone cannot pass by accident. I do not send this file through `expect_served`, because that calls `read` and would load all 3 GiB.

Ownership of the descriptor is the other part of `open` that needs pinning. The header says that an `OpenedFile` closes its descriptor on destruction unless it is taken. A mistake there either leaks descriptors or closes one that a stream is still reading. One new test moves the file out of the result into a `std::optional`, lets the result die, and checks that the descriptor still reads `model-a`. It then resets the optional and expects the descriptor to be closed. The second half calls `release` and expects the descriptor to survive until the test closes it.

To see whether a descriptor is open I use `fcntl` with `F_GETFD`, which returns -1 for a closed one and has no effect on the file. This needs `<fcntl.h>`. Descriptor numbers are reused, so the closed check comes directly after `reset()`, before the test opens anything else. I deliberately do not assert what `fd()` gives on a moved-from file, because the header makes no promise about it.

Two other tests move to the helpers. The path with a NUL must be refused as `OutsideScope` by all three calls, since truncation at the NUL would be just as wrong in `open` as in `read`. In `FoldersAreComparedAsRealPaths`, a bare `EXPECT_TRUE` and `EXPECT_FALSE` become checks of the bytes and of the reason. I also ask for `a.vrm` and `link-out.txt` through `home-link`, because there the test so far asks only by the real home path.

No existing expectation is weakened. The two `open` refusals at the end of the streaming test stay in place as `expect_refused` calls, which ask for the same refusals and two more answers each. The main assumption I make is that the three calls share their refusal reasons. The header describes `open` and `read` in terms of what `resolve` accepts, so that is probably how they are built, and it is the property these tests should hold in place.

@@ -1,11 +1,15 @@
 #include "shell/local_file_scope.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hearthkin {
 namespace {
@@ -46,19 +50,58 @@
   // never admitted.
   LocalFileScope scope() const { return LocalFileScope({home_, downloads_}); }
 
+  // Asks for one byte more than size(), so a size that is too small shows in the result.
+  static std::string bytes_of(const OpenedFile& file) {
+    std::string bytes(file.size() + 1, '\0');
+    const ssize_t got = ::pread(file.fd(), bytes.data(), bytes.size(), 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+  }
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+  // resolve, open and read must all lead to the target file.
+  static void expect_served(const LocalFileScope& files, const std::string& path,
+                            const fs::path& target, const std::string& bytes) {
+    SCOPED_TRACE("asking for \"" + path + "\"");
+    auto resolved = files.resolve(path);
+    ASSERT_TRUE(resolved) << "resolve: " << refusal_text(resolved.error());
+    EXPECT_EQ(*resolved, fs::canonical(target));
+    auto opened = files.open(path);
+    ASSERT_TRUE(opened) << "open: " << refusal_text(opened.error());
+    EXPECT_EQ(opened->size(), bytes.size());
+    EXPECT_EQ(bytes_of(*opened), bytes);
+    auto read = files.read(path);
+    ASSERT_TRUE(read) << "read: " << refusal_text(read.error());
+    EXPECT_EQ(*read, bytes);
+  }
+
+  // resolve, open and read must all refuse the path, and for the same reason.
+  static void expect_refused(const LocalFileScope& files, const std::string& path,
+                             LocalFileRefusal refusal) {
+    SCOPED_TRACE("asking for \"" + path + "\"");
+    expect_refusal("resolve", files.resolve(path), refusal);
+    expect_refusal("open", files.open(path), refusal);
+    expect_refusal("read", files.read(path), refusal);
+  }
+  // The assertion returns from here only, so one wrong answer does not hide the next.
+  template <class T>
+  static void expect_refusal(const char* way, const Result<T, LocalFileRefusal>& answer,
+                             LocalFileRefusal refusal) {
+    ASSERT_FALSE(answer) << way << " served it";
+    EXPECT_EQ(answer.error(), refusal) << way;
+  }
+
   fs::path base_, home_, downloads_, outside_;
 };
 
 TEST_F(LocalFileScopeFixture, FilesInsideTheScopeAreRead) {
-  EXPECT_EQ(*scope().read((home_ / "models/a.vrm").string()), "model-a");
-  EXPECT_EQ(*scope().read((downloads_ / "b.vrm").string()), "model-b");
-  // ".." that stays inside and a link that points inside are fine.
-  EXPECT_EQ(*scope().read((home_ / "models/../models/a.vrm").string()), "model-a");
-  EXPECT_EQ(*scope().read((home_ / "link-in.vrm").string()), "model-a");
-  // resolve answers the canonical target, so links are followed before the containment check is
-  // made.
-  EXPECT_EQ(*scope().resolve((home_ / "link-in.vrm").string()),
-            fs::canonical(home_ / "models/a.vrm"));
+  const fs::path model = home_ / "models/a.vrm";
+  expect_served(scope(), model.string(), model, "model-a");
+  expect_served(scope(), (downloads_ / "b.vrm").string(), downloads_ / "b.vrm", "model-b");
+  // ".." that stays inside and a link that points inside are fine. resolve answers the canonical
+  // target, so links are followed before the containment check is made.
+  expect_served(scope(), (home_ / "models/../models/a.vrm").string(), model, "model-a");
+  expect_served(scope(), (home_ / "link-in.vrm").string(), model, "model-a");
 }
 
 TEST_F(LocalFileScopeFixture, EverythingElseIsRefusedWithItsReason) {
@@ -80,16 +123,17 @@
       {"/etc/hostname", LocalFileRefusal::OutsideScope},
       // Missing files are told apart only inside the scope.
       {(home_ / "missing.vrm").string(), LocalFileRefusal::NotFound},
+      {(downloads_ / "missing.vrm").string(), LocalFileRefusal::NotFound},
       {(outside_ / "missing.vrm").string(), LocalFileRefusal::OutsideScope},
+      {(base_ / "home2/missing.txt").string(), LocalFileRefusal::OutsideScope},
+      {downloads_.string(), LocalFileRefusal::NotAFile},
       {(home_ / "models").string(), LocalFileRefusal::NotAFile},
       {home_.string(), LocalFileRefusal::NotAFile},
       {"models/a.vrm", LocalFileRefusal::NotAbsolute},
       {"", LocalFileRefusal::NotAbsolute},
   };
   for (const Case& c : cases) {
-    auto read = scope().read(c.path);
-    ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.error(), c.refusal) << c.path;
+    expect_refused(scope(), c.path, c.refusal);
   }
 }
 
@@ -106,14 +150,18 @@
   char head[4] = {};
   ASSERT_EQ(::pread(opened->fd(), head, sizeof head, 0), 4);
   EXPECT_EQ(std::string(head, 4), "glTF");
+  // The last byte lies past what a signed 32-bit offset can reach, in the part that resize_file
+  // filled with zeros.
+  char tail = 'x';
+  ASSERT_EQ(::pread(opened->fd(), &tail, 1, static_cast<off_t>(opened->size() - 1)), 1);
+  EXPECT_EQ(tail, '\0');
 
   auto linked = scope().open((home_ / "link-in.vrm").string());
   ASSERT_TRUE(linked);
   // 7 is the length of "model-a", the link's target, so size comes from the file behind the link.
   EXPECT_EQ(linked->size(), 7u);
-  EXPECT_EQ(scope().open((home_ / "link-out.txt").string()).error(),
-            LocalFileRefusal::OutsideScope);
-  EXPECT_EQ(scope().open((home_ / "models").string()).error(), LocalFileRefusal::NotAFile);
+  expect_refused(scope(), (home_ / "link-out.txt").string(), LocalFileRefusal::OutsideScope);
+  expect_refused(scope(), (home_ / "models").string(), LocalFileRefusal::NotAFile);
 }
 
 TEST_F(LocalFileScopeFixture, APathWithANulIsRefusedNotCut) {
@@ -121,12 +169,36 @@
   // The added five bytes start with a real NUL. If the path were cut at the NUL it would name
   // a.vrm and be read; instead the whole string is checked and refused.
   path += std::string("\0.png", 5);
-  auto read = scope().read(path);
-  ASSERT_FALSE(read) << *read;
-  EXPECT_EQ(read.error(), LocalFileRefusal::OutsideScope);
+  expect_refused(scope(), path, LocalFileRefusal::OutsideScope);
   // %00 decodes to a real NUL kept in the result, which is four bytes long.
   EXPECT_EQ(local_file_path_from_uri("hearthkin-file://localhost/%2Fa%00b"),
             std::string("/a\0b", 4));
+}
+
+TEST_F(LocalFileScopeFixture, AnOpenedFileClosesItsDescriptorUnlessItIsTaken) {
+  const std::string path = (home_ / "models" / "a.vrm").string();
+  std::optional<OpenedFile> kept;
+  int fd = -1;
+  {
+    auto opened = scope().open(path);
+    ASSERT_TRUE(opened);
+    fd = opened->fd();
+    kept.emplace(std::move(*opened));
+  }
+  // The moved-from file is gone, and the one it was moved into still owns the same descriptor.
+  EXPECT_EQ(kept->fd(), fd);
+  EXPECT_EQ(bytes_of(*kept), "model-a");
+  kept.reset();
+  EXPECT_FALSE(is_open(fd));
+
+  {
+    auto opened = scope().open(path);
+    ASSERT_TRUE(opened);
+    fd = opened->release();
+  }
+  // A released descriptor outlives its file and is the caller's to close.
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(LocalFileScopeFixture, FoldersAreComparedAsRealPaths) {
@@ -137,9 +209,14 @@
   LocalFileScope linked({base_ / "home-link", base_ / "does-not-exist", "relative/folder"});
   ASSERT_EQ(linked.roots().size(), 1u);
   EXPECT_EQ(linked.roots()[0], fs::canonical(home_));
-  EXPECT_TRUE(linked.read((home_ / "models/a.vrm").string()));
+  const fs::path model = home_ / "models/a.vrm";
+  expect_served(linked, model.string(), model, "model-a");
+  // Asking through the link leads to the same files, and a link out of home still leads outside.
+  expect_served(linked, (base_ / "home-link/models/a.vrm").string(), model, "model-a");
+  expect_refused(linked, (base_ / "home-link/link-out.txt").string(),
+                 LocalFileRefusal::OutsideScope);
   // downloads is not a root of this scope, so its file is refused.
-  EXPECT_FALSE(linked.read((downloads_ / "b.vrm").string()));
+  expect_refused(linked, (downloads_ / "b.vrm").string(), LocalFileRefusal::OutsideScope);
 }
 
 TEST(LocalFileScope, UrlsCarryThePercentEncodedPath) {
